`coreclr_wrap_load` accepts requests that it should turn down. A second load that names a different runtime file replaces the one in use, although the wrapper promises that modules share the runtime loaded by the first. A file that merely links against a runtime, such as an interop assembly, passes for a runtime, and so can an empty path. These requests should answer 0 and leave the loaded runtime in place. Loading the file already in use again should still answer 1 and be counted, without holding an extra reference to it. Otherwise the host can end up talking to the wrong runtime.

The wrapper keeps one process-wide `g_runtime`, and the comment at the top says that a module joining an already-open wrapper uses the runtime loaded by the first. `coreclr_wrap_load` does not hold to that. It checks the `KORVEX_TESTBED_REFUSE_LOAD` variable and a null path, calls `dlopen`, and once the entry points are found it assigns `g_runtime = rt` unconditionally. It never asks whether `loaded()` is already true.

Suppose the first module loads `/opt/a/libcoreclr.so` and a second one asks for `/opt/b/libcoreclr.so`, a separate copy. Today both calls answer 1, and afterwards `g_runtime` holds the function pointers of the second file. If the first module has created its domain by then, later requests probably reach a runtime that knows nothing about it. With the new code the second call answers 0 and `g_runtime` still describes the first file.

A repeated load of the same file is a legitimate request and has to keep working. At present it answers 1 and calls `note_load` again, but each `dlopen` also takes another reference on the library, and the handle is the same one that `g_runtime` already holds. I keep the answer and the count, and drop the extra reference. For that, the `tbrt_note_load` pointer has to outlive the first call, so it moves from a local variable into the `Runtime` struct.

To tell the two cases apart, I do not want to compare path strings, because a symlink or a relative path can name the same file with different text. Calling `dlopen` with `RTLD_NOLOAD` lets the loader decide: it returns a handle only if the file is already open, and for the same file that is the same handle. It also means that a second runtime is never mapped into the process just to be refused. That matters because an ordinary `dlopen` would run the second file's initialisers, and the present `RTLD_GLOBAL` flag would put its symbols beside those of the first. The handle from the check is closed again immediately, so the reference count ends where it began.

I considered answering 1 for a different runtime and quietly keeping the first. That would fit the sentence about joining modules, but the caller named a specific file and would be told that it was loaded when it was not. Answering 0 is how this function already reports a load that cannot be done, so a caller that checks the result needs no new handling. The comment at the top should state this rule, since it is now part of the contract.

The second weakness is in `take`. It accepts whatever `dlsym` returns for the handle, but `dlsym` on a handle searches the library and then the libraries it depends on. I know that interop assemblies in this program link against the runtime. If such an assembly, say `/opt/a/interop.so`, is passed as the runtime path, all the `tbrt_*` names are found in its dependency. The call then answers 1, with `library` set to the assembly's handle. This also undermines the new comparison, because a later load of the real runtime file would be refused as a different one.

So `take` has to confirm that the symbol is defined in the file it was asked about. `dladdr` gives the name of the file containing an address, and the same `RTLD_NOLOAD` check then says whether that name is the open `library`. For the assembly, the symbol's file is the runtime, the handles differ, `take` returns false and the load answers 0. For a real runtime, `dlsym` searches the library itself first, so the symbol's file is the library and nothing changes. When `take` fails it no longer writes to `out`; the fields of the local `rt` start as null and are not copied into `g_runtime` in that case.

The empty path is a smaller instance of the same confusion. With glibc, `dlopen("")` returns a handle for the running program, and a lookup through it covers globally loaded libraries too. If a runtime is already loaded with global symbols, the present code can therefore answer 1 for an empty string. The stricter `take` would turn that down as well, but I prefer to reject an empty path next to the null check, where it is obvious and `dlopen` is not called at all.

One build detail matters here. The library is also built with `TB_WRAP_OMIT_coreclr_wrap_load` defined, which leaves this export out. The new helper is an ordinary function in the anonymous namespace, so in that build it would be unused and could trigger a warning. I put it and `take` under the same condition as the export. `loaded()` stays outside, because it does not belong to loading alone.

Tests should load the runtime, load a copy of it from another folder, and check that the second call answers 0 and that the first runtime still serves requests. Loading the original path again, and also through a symlink, should answer 1 and raise `tb_count_load` by one each time. In fresh processes, an interop assembly's path should answer 0, and so should an empty path while a runtime is globally loaded. A load of the proper file after either refusal should still succeed, because a refused request leaves `g_runtime` untouched.

@@ -1,6 +1,8 @@
 // The native wrapper library: opens the runtime file it is given and
 // forwards the host's requests to it. Its state is process-wide: a module
 // that joins an already-open wrapper uses the runtime loaded by the first.
+// Once a runtime is loaded it stays: loading the same file again succeeds,
+// and loading any other file is refused.
 //
 // Built once as the real library and, for tests, once per entry point with
 // TB_WRAP_OMIT_<entry point> defined, which leaves that export out.
@@ -15,6 +17,7 @@
 
 struct Runtime {
     void* library = nullptr;
+    tbrt_note_load_fn note_load = nullptr;
     tbrt_initialize_fn initialize = nullptr;
     tbrt_create_delegate_fn create_delegate = nullptr;
     tbrt_is_domain_initialized_fn is_domain_initialized = nullptr;
@@ -23,11 +26,32 @@
 
 Runtime g_runtime;
 
+#ifndef TB_WRAP_OMIT_coreclr_wrap_load
+// Whether `path` names the file open as `library`. RTLD_NOLOAD looks only
+// among the files the process already has open, so asking never brings in a
+// new one; the reference it takes is given back at once.
+bool names_open_file(const char* path, const void* library) {
+    void* found = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!found) return false;
+    const bool same = found == library;
+    ::dlclose(found);
+    return same;
+}
+
+// Finds an entry point that `library` itself defines. dlsym also searches
+// the files `library` depends on, so a file that merely links against a
+// runtime (an interop assembly) would otherwise pass for one.
 template <typename F>
 bool take(void* library, const char* name, F& out) {
-    out = reinterpret_cast<F>(::dlsym(library, name));
-    return out != nullptr;
+    void* symbol = ::dlsym(library, name);
+    if (!symbol) return false;
+    Dl_info home;
+    if (!::dladdr(symbol, &home) || !home.dli_fname) return false;
+    if (!names_open_file(home.dli_fname, library)) return false;
+    out = reinterpret_cast<F>(symbol);
+    return true;
 }
+#endif
 
 bool loaded() { return g_runtime.library != nullptr; }
 
@@ -38,13 +62,19 @@
 #ifndef TB_WRAP_OMIT_coreclr_wrap_load
 TB_API int32_t coreclr_wrap_load(const char* runtime_path) {
     const char* refuse = std::getenv("KORVEX_TESTBED_REFUSE_LOAD");
-    if ((refuse && *refuse) || !runtime_path) return 0;
+    // dlopen would answer an empty path with the running program.
+    if ((refuse && *refuse) || !runtime_path || !*runtime_path) return 0;
+    if (loaded()) {
+        // The first runtime stays in use; only its own file loads again.
+        if (!names_open_file(runtime_path, g_runtime.library)) return 0;
+        g_runtime.note_load();
+        return 1;
+    }
     void* library = ::dlopen(runtime_path, RTLD_NOW | RTLD_GLOBAL);
     if (!library) return 0;
     Runtime rt;
     rt.library = library;
-    tbrt_note_load_fn note_load = nullptr;
-    if (!take(library, "tbrt_note_load", note_load) ||
+    if (!take(library, "tbrt_note_load", rt.note_load) ||
         !take(library, "tbrt_initialize", rt.initialize) ||
         !take(library, "tbrt_create_delegate", rt.create_delegate) ||
         !take(library, "tbrt_is_domain_initialized", rt.is_domain_initialized) ||
@@ -53,7 +83,7 @@
         return 0;
     }
     g_runtime = rt;
-    note_load();
+    g_runtime.note_load();
     return 1;
 }
 #endif
